The code that runs an external program and collects its exit code and output exists twice in the copy task's end-to-end tests, and the 7z run ignores whether the process ended normally. Use one shared way, so that both runs judge a timeout or crash alike.

`RunConsoleRunner` and the extraction with 7z follow the same sequence: merge the channels, start, wait for a scaled bound, then look at the exit code and the output. They have drifted apart in the last step. `RunConsoleRunner` consults `exitStatus()` and returns -1 when the process crashed, while the 7z part compares `extractor.exitCode()` with 0 directly, although Qt calls that value valid only after a normal exit.

I move the sequence into `RunToEnd`, which takes a prepared `QProcess` and the unscaled bound in milliseconds. Passing the program, the arguments and an environment as parameters would also work. However, only the 7z run needs its own environment, so `RunConsoleRunner` would have to pass one that it does not care about. With a prepared process, it keeps inheriting the environment as it does now, and the extractor still sets `LC_ALL` itself. The bounds stay 120000 and 60000, and both still go through `TestEnv::ScaledMs`.

The timeout needs care. The 7z part uses `ASSERT_TRUE` on the wait, which a function returning a value cannot do, so the shared code uses `EXPECT_TRUE` as `RunConsoleRunner` does. A process that is still running has no valid exit code, and `QProcess` probably reports a normal exit with code 0 for it. `RunToEnd` therefore also requires that the wait succeeded before it trusts the code. A 7z timeout still fails the test, but the test now goes on to the exit code and to the content of `a.txt`, so it may report more than one failure.

If 7z is killed by a signal, the present lines compare an exit code that has no defined meaning, whereas the new lines compare -1 with 0 and fail clearly. If 7z ends normally with code 2, both versions compare 2 with 0 and print the output, which is now decoded as UTF-8 first. A successful run gives 0 in both. The existing expectations already pin this down, so I see no need for another test case.

@@ -30,15 +30,22 @@
   QString Output;
 };
 
+// Starts _process, whose program and arguments are set, and waits for its end, at most _boundMs
+// (scaled here). ExitCode is -1 when it did not end in time or not normally.
+TConsoleRun RunToEnd(QProcess& _process, int _boundMs) {
+  _process.setProcessChannelMode(QProcess::MergedChannels);
+  _process.start();
+  const bool finished = _process.waitForFinished(TestEnv::ScaledMs(_boundMs));
+  EXPECT_TRUE(finished);
+  return {finished && _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1,
+          QString::fromUtf8(_process.readAll())};
+}
+
 TConsoleRun RunConsoleRunner(const QString& _script) {
   QProcess runner;
   runner.setProgram(TestEnv::HelperDir() + QStringLiteral("/zentavo-con"));
   runner.setArguments({_script});
-  runner.setProcessChannelMode(QProcess::MergedChannels);
-  runner.start();
-  EXPECT_TRUE(runner.waitForFinished(TestEnv::ScaledMs(120000)));
-  return {runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1,
-          QString::fromUtf8(runner.readAll())};
+  return RunToEnd(runner, 120000);
 }
 
 // A password of 100 bytes in UTF-8 that the option takes whole (50 characters): an AES archive
@@ -81,11 +88,11 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // the password's bytes
   extractor.setProcessEnvironment(environment);
-  extractor.setProcessChannelMode(QProcess::MergedChannels);
-  extractor.start(sevenZip, {QStringLiteral("x"), QStringLiteral("-y"),
-                             QStringLiteral("-p") + password, QStringLiteral("-o") + out, archive});
-  ASSERT_TRUE(extractor.waitForFinished(TestEnv::ScaledMs(60000)));
-  EXPECT_EQ(extractor.exitCode(), 0) << extractor.readAll().constData();
+  extractor.setProgram(sevenZip);
+  extractor.setArguments({QStringLiteral("x"), QStringLiteral("-y"),
+                          QStringLiteral("-p") + password, QStringLiteral("-o") + out, archive});
+  const TConsoleRun extraction = RunToEnd(extractor, 60000);
+  EXPECT_EQ(extraction.ExitCode, 0) << extraction.Output.toStdString();
   EXPECT_EQ(TestEnv::ReadFile(out + QStringLiteral("/a.txt")), "alpha");
 }
 
